When a file cannot be read or written, the message should say why, and today it sometimes gives the wrong reason or none. If the folder for a new file cannot be created, the message only says that the file does not exist. A write that fails partway may report an unrelated reason, and a read that fails partway gives none. We want these messages to carry the system's reason for the step that failed, and to say so when the folder was the obstacle. If the system gives no reason, leave it out. Successful reads and writes must behave as before.

Both functions report failure as false plus a fragment that reads on from the file's name, so that fragment is the whole diagnosis a caller gets. Game, settings and ghost code all pass a string for it, and they probably show or log it. A wrong reason there sends someone to look in the wrong place, which is worse than a vague one.

The clearest case is in `WriteFileReplacing`. It calls `fs::create_directories` with `ec` and does not look at `ec` before it opens the temporary file. If the folder could not be made, `fopen` fails next, and the message is built from the `errno` of `fopen`. The real cause is already known at that point and is dropped.

Take a target of `/opt/game/settings.txt` where `/opt/game` does not exist and the user may not write to `/opt`. Creating the folder fails with "Permission denied", and opening `/opt/game/settings.txt.tmp` then fails because the folder is missing. The present message is "cannot be written (No such file or directory)". With the new lines it becomes "cannot be written (its folder cannot be created: Permission denied)", which names both the obstacle and the reason.

The second case is a matter of timing. When `fwrite` or `fflush` fails, `written` is false and the handle still belongs to `out`. The inner block then ends, the `unique_ptr` calls `fclose`, and `std::strerror(errno)` runs after that. `fclose` may flush again and is free to change `errno`, so the text can describe the closing instead of the write. On a full disk, a small settings text fits in the stream's buffer, so `fwrite` succeeds and `fflush` fails with "No space left on device". That reason only reaches the caller if the later `fclose` happens to leave `errno` alone or fails in the same way.

The third case is in the read loop. After the loop, `ferror` separates an error from the end of the file, but the message is a bare "cannot be read". A failing disk or a dropped network mount gives the caller nothing to go on, although `fread` normally leaves a code in `errno`. With the new lines, an input/output error gives "cannot be read (Input/output error)".

Adding `errno` to the check after the loop is tempting, but it is not quite enough. `fread` can return a non-zero short count when the error strikes in the middle of a chunk. The present loop then copies those bytes and calls `fread` again, and that second call may leave a different `errno` or none at all. I therefore move the `ferror` check to just after `fread`, ahead of the test for `n == 0`. A clean end of file still leaves through the `break`, and an error still clears `bytes` and returns false.

The common cause is that `errno` is only trustworthy right after the call that failed, so I want the reason captured there as a value. `std::error_code` suits this, since the file already uses it for the filesystem calls. A small `LastError` turns `errno` into one with `std::generic_category`, and its message is normally the same text that `strerror` gives. `WithReason` then puts that message in parentheses after the fragment, in the format the messages already have.

The C standard does not promise that `fread` or `fwrite` sets `errno` on failure. Without care, a stale value could be reported, or a zero could come out as "Success". So the helpers and the read loop set `errno` to 0 before the calls, and `WithReason` returns the fragment alone when the code is zero. In that corner a failed read still says just "cannot be read", as it does now.

For the write itself I could save `errno` in a local inside the nested block and keep the `written` flag. That would work, but it leaves two levels of scope whose only job is to control when the handle closes. A `WriteAndClose` function that takes the handle by value is easier to follow. It takes the reason while a failed stream is still open, and the handle is closed by the time the caller goes on to remove the temporary file. The result of closing still counts as part of the write, and `release()` still ensures that the handle is closed once.

Opening stays a separate step from writing because the two failures need different cleanup. When the temporary file cannot be opened, the function returns without removing anything, and I keep that. Something else may already sit at that name, an empty folder for instance, and `fs::remove` would delete it. After a failed write the file is our own, so removing it remains right.

I considered returning as soon as `create_directories` reports an error, but that would be stricter than today. The present code tries to open the file regardless, and if that succeeds the save goes through. I keep that order and put the folder's error in its own `folderError`, which is consulted only when opening fails. No save that works now can start to fail because of this.

The texts change only as far as needed. The new folder message still begins with "cannot be written (", so code that looks at the start of the fragment sees the same words. The size limit message in the loop is untouched. The comment at the top of the file should state the rule about reasons, because callers depend on it. `std::move` on the handle also calls for `<utility>`.

A test can pin the folder case without special permissions by using a regular file as the parent and asking for a file beneath it. The call should return false with a message that starts with "cannot be written (its folder cannot be created: ". Where `/dev/full` exists it cannot stand in for the target directly, since the bytes go to a sibling named with ".tmp", but a symbolic link at that sibling name pointing to it would make the flush fail. Plain round trips, with an empty text and with one longer than the 65536 byte chunk, should confirm that successful calls are unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, reporting failure as false plus a message fragment that reads on
  * from the file's name, such as "is larger than 64 MiB". Reading checks the kind and size of the
  * file first, then copies it in chunks while holding it to the limit again. Writing fills a
- * sibling file and renames it into place.
+ * sibling file and renames it into place. When the system gives a reason for a failure, the
+ * fragment ends with it in parentheses, and it is the reason of the step that failed.
  */
 #include "engine/storage/Files.h"
 
@@ -11,10 +12,49 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Has to follow the failed call directly: any later call, such as the fclose of a handle that goes
+// out of scope, may overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A failure that left no reason gives the fragment alone, not one that ends in "(Success)".
+std::string WithReason(const std::string& fragment, const std::error_code& reason) {
+    return reason ? fragment + " (" + reason.message() + ")" : fragment;
+}
+
+// Returns an empty handle and sets the reason when the file cannot be opened.
+FileHandle OpenFile(const fs::path& file, const char* mode, std::error_code& reason) {
+    errno = 0;
+    FileHandle handle(std::fopen(file.c_str(), mode), &std::fclose);
+    if (!handle) reason = LastError();
+    return handle;
+}
+
+// Takes the handle over, so the file is closed afterwards whether or not the write succeeded. The
+// reason is taken before a failed stream is closed.
+bool WriteAndClose(FileHandle out, std::string_view bytes, std::error_code& reason) {
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+                   std::fflush(out.get()) == 0;
+    // release() hands over the handle so that it is closed once, and the result of closing counts
+    // as part of the write.
+    if (written) written = std::fclose(out.release()) == 0;
+    if (!written) reason = LastError();
+    return written;
+}
+
+}  // namespace
 
 // Picks the largest unit that divides the size exactly, so nothing is rounded: 67108864 gives "64
 // MiB", 1049600 gives "1025 KiB" and 1536 gives "1536 bytes".
@@ -53,9 +93,9 @@
         error = "is larger than " + SizeText(maxBytes);
         return false;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    const FileHandle in = OpenFile(file, "rb", ec);
     if (!in) {
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
+        error = WithReason("cannot be read", ec);
         return false;
     }
     // A file that grew since it was measured is still held to the limit.
@@ -63,7 +103,15 @@
     std::size_t got = 0;
     char chunk[1 << 16];
     while (true) {
+        errno = 0;
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
+        // fread returns a short count both at the end of the file and on an error, and only ferror
+        // tells them apart. Another fread could lose the reason, so this is checked every time.
+        if (std::ferror(in.get())) {
+            error = WithReason("cannot be read", LastError());
+            bytes.clear();
+            return false;
+        }
         if (n == 0) break;
         if (got + n > maxBytes) {
             bytes.clear();
@@ -75,13 +123,6 @@
         std::memcpy(bytes.data() + got, chunk, n);
         got += n;
     }
-    // fread returns 0 both at the end of the file and on an error, and only ferror tells them
-    // apart.
-    if (std::ferror(in.get())) {
-        bytes.clear();
-        error = "cannot be read";
-        return false;
-    }
     // Drops the unused tail when the file shrank after it was measured.
     bytes.resize(got);
     return true;
@@ -89,26 +130,22 @@
 
 bool WriteFileReplacing(const fs::path& file, std::string_view bytes, std::string& error) {
     std::error_code ec;
-    if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
+    std::error_code folderError;
+    if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), folderError);
     fs::path temp = file;
     // Appending to the full name keeps the temporary file in the same folder, so the rename stays
     // on one file system.
     temp += ".tmp";
-    bool written = false;
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temp.c_str(), "wb"), &std::fclose);
-        if (!out) {
-            error = std::string("cannot be written (") + std::strerror(errno) + ")";
-            return false;
-        }
-        written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
-                  std::fflush(out.get()) == 0;
-        // release() hands over the handle so that it is closed once, and the result of closing
-        // counts as part of the write.
-        if (written) written = std::fclose(out.release()) == 0;
+    FileHandle out = OpenFile(temp, "wb", ec);
+    if (!out) {
+        // Opening a file in a missing folder only says that something does not exist, so the
+        // reason that the folder could not be created goes first.
+        error = folderError ? "cannot be written (its folder cannot be created: " + folderError.message() + ")"
+                            : WithReason("cannot be written", ec);
+        return false;
     }
-    if (!written) {
-        error = std::string("cannot be written (") + std::strerror(errno) + ")";
+    if (!WriteAndClose(std::move(out), bytes, ec)) {
+        error = WithReason("cannot be written", ec);
         fs::remove(temp, ec);
         return false;
     }
